The RTP intake benchmark only measures packets handed to the getters one at a time, as they come from a UDP socket. Cameras that send RTP inside the RTSP connection take another path: the data arrives in 4,096-byte blocks, and packets are cut wherever a block ends. That path has no measurement, so its cost per packet is unknown. Measure it with the same H.264 capture and 32 channels, and report the same figures as the existing intake runs so that they compare directly. The existing benchmarks must keep their names, input and counters.

The timed loop in Intake is tied to one way of delivering data. It picks pkts[i], writes a fresh sequence number into bytes 2 and 3, and passes that single packet to RTSP_SubGetRTPData for each of the 32 contexts. H.264, MPEG-4 and JPEG all go through this loop, so all three measure the case where one call receives exactly one packet.

RTP carried in the RTSP connection does not look like that. Each packet follows a four-byte prefix, which holds a dollar sign, a channel number and a 16-bit big-endian length, and a read returns whatever part of the TCP stream fits. RTSP_SubGetInterleavedData exists for this case, and the stream record keeps il_remain, il_got, il_kept and il_buf for packets that straddle blocks. That extra collecting is work the UDP path does not have, so it deserves its own number.

The smallest idea would be to put the prefix in front of each packet and call the interleaved getter once per packet. I reject that, because no packet would then cross a block end and the straddling code would hardly run. The input has to be one continuous stream cut every 4,096 bytes, whatever lies at the cut.

A second idea is to reuse Blocks, which already feeds 4,096-byte pieces. Its input is fixed text that repeats unchanged, and it reports time per block. RTP needs sequence numbers that keep rising, since a repeated number would make the getter see a jump at every repetition. I also want time per packet, because that is what compares with BM_RtpIntake.

So I keep Intake as the one measuring loop and move the delivery out of it. A small feed object answers Next with a Chunk: a pointer, a size and the number of packets that end in it. Intake becomes a template over the feed and takes the getter as an RTSP_DataGetter, the same pointer type the stream record uses. The handling of standard output and the counter code then serve both kinds of delivery without a second copy.

PacketFeed reproduces the present behaviour. It writes the sequence number, starting at 1, returns the whole packet with a count of 1, and moves to the next packet modulo the vector's size. For a packet of 1,400 bytes, the present loop adds 32 to packets and 44,800 to bytes. The new loop adds 1 times kChannels and 1,400 times kChannels, which are the same two values.

InterleavedFeed builds the framed stream once and records where each packet starts and ends. Take three packets of 1,400 bytes as an example: each occupies 1,404 bytes with its prefix, so the stream is 4,212 bytes long. The first Next returns 4,096 bytes with a packet count of 2, because the third packet has only 1,284 of its bytes in that block. The second Next returns the remaining 116 bytes with a count of 1. Over the two calls the 32 channels are credited with 96 packets, which is exact.

Counting a packet where it ends matters for the averages. Dividing bytes by a mean packet size would be approximate, and counting packets where they start would credit work that the getter has not finished. The getter can only hand a packet on for reassembly once its last byte has arrived.

Sequence numbers need care because the two bytes can themselves fall on either side of a cut. I therefore number the whole stream when a pass begins instead of patching each block. In the example the first pass carries 1, 2 and 3, and the second carries 4, 5 and 6. The uint16_t wraps to 0 after 65,535, as RTP numbers do. The renumbering falls inside the timed loop, but it costs two byte stores per packet once per pass, against 32 getter calls for every block.

The least obvious point is what happens between runs. The benchmark library may call the function several times with different iteration counts, while the Rig is static and keeps its stream state. Suppose a run stopped after the first block of the example and the next run started again at byte 0. The getter would still expect 116 bytes of the third packet, would take them from the start of the stream, and would then look for a prefix in the middle of a packet. Making the feed static as well keeps both sides in step, since each run continues at the byte where the last one stopped.

PacketFeed has no such problem with partial packets, so it stays local to each run. Its numbering starts at 1 again every time, exactly as the seq variable in Intake does today. I leave that alone, because changing it would alter what the existing benchmarks feed to the getters.

The stream record says that server_port holds the interleaved channel numbers in this mode. I set them to 0 for RTP and 1 for RTCP in the new benchmark's own Rig, and frame every packet with channel 0. The getter probably tells RTP from RTCP by these numbers, which still has to be checked in its code. Doing this in the benchmark function leaves the other rigs as they are.

I do not add another memcpy floor. BM_RtpPlainCopy copies the same capture into one ring per channel and reports ns/packet, so it serves this case too, with only the four prefix bytes per packet left out. The more telling comparison is with BM_RtpIntake, because the difference between the two is mainly the cost of the framing and the collecting. The opening comment should mention both ways of delivery.

A check should first confirm that BM_RtpIntake, BM_RtpMp4Intake and BM_RtpJpegIntake still report ns/packet and allocs/packet. For the new benchmark, allocs/packet is the useful health sign: over a long run it should come out close to the value of BM_RtpIntake, since the same pictures pass through. A value near zero would mean that the getter had lost the framing or was waiting for a key frame, and the time per packet would then be worthless. Without the capture, the new benchmark should skip with the same message as BM_RtpIntake.

@@ -1,13 +1,15 @@
 // The per-packet hot path of IP-camera video: packets of an x264 stream
 // (captured from GStreamer's RTSP camera, 640x480) replayed through 32
-// channels' RTP getters into their receive rings, with no sockets, against
-// a plain memcpy of the same bytes. Reports ns per packet and frame
+// channels' RTP getters into their receive rings, one packet a call as over
+// UDP and in blocks as inside the RTSP connection, with no sockets, against
+// a plain memcpy of the same packets. Reports ns per packet and frame
 // records allocated per packet (at most one per frame).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,28 +105,94 @@
   return out;
 }
 
-void Intake(benchmark::State& state, std::vector<std::string> pkts, Rig& rig) {
+// What one getter call is handed, and how many packets end in it.
+struct Chunk {
+  const char* data;
+  size_t size;
+  int packets;
+};
+
+// One packet a call, as from a UDP socket, numbered from 1 without a gap.
+class PacketFeed {
+ public:
+  explicit PacketFeed(const std::vector<std::string>& pkts) : pkts_(pkts) {}
+  Chunk Next() {
+    std::string& p = pkts_[i_];
+    p[2] = static_cast<char>(seq_ >> 8);
+    p[3] = static_cast<char>(seq_);
+    ++seq_;
+    i_ = (i_ + 1) % pkts_.size();
+    return {p.data(), p.size(), 1};
+  }
+
+ private:
+  std::vector<std::string> pkts_;
+  size_t i_ = 0;
+  uint16_t seq_ = 1;
+};
+
+// The packets as they come inside the RTSP connection: each behind a '$',
+// the channel number 0 and its 16-bit big-endian length, the whole cut into
+// blocks wherever they end. The getter keeps the part of a cut packet, so
+// a feed must live as long as the streams it fills.
+class InterleavedFeed {
+ public:
+  explicit InterleavedFeed(const std::vector<std::string>& pkts) {
+    for (const std::string& p : pkts) {
+      stream_ += std::string{'$', 0, static_cast<char>(p.size() >> 8), static_cast<char>(p.size())};
+      start_.push_back(stream_.size());
+      stream_ += p;
+      end_.push_back(stream_.size());
+    }
+    Number();
+  }
+  Chunk Next() {
+    if (at_ == stream_.size()) {
+      Number();
+      at_ = 0;
+      done_ = 0;
+    }
+    const size_t from = at_;
+    at_ = std::min(from + kBlock, stream_.size());
+    Chunk k{stream_.data() + from, at_ - from, 0};
+    for (; done_ < end_.size() && end_[done_] <= at_; ++done_) ++k.packets;
+    return k;
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;  // the receive loop's
+  // The sequence numbers of the next pass, all at once: a block may end
+  // between the two bytes of one.
+  void Number() {
+    for (size_t s : start_) {
+      stream_[s + 2] = static_cast<char>(seq_ >> 8);
+      stream_[s + 3] = static_cast<char>(seq_);
+      ++seq_;
+    }
+  }
+  std::string stream_;
+  std::vector<size_t> start_, end_;  // of each packet, without its prefix
+  size_t at_ = 0;                    // the next block's first byte
+  size_t done_ = 0;                  // packets ended in this pass
+  uint16_t seq_ = 1;
+};
+
+template <class Feed>
+void Intake(benchmark::State& state, Feed& feed, Rig& rig, RTSP_DataGetter getter) {
   // The getters' diagnostics would be most of the time: off during the run.
   fflush(stdout);
   const int saved = dup(1), quiet = open("/dev/null", O_WRONLY);
   dup2(quiet, 1);
-  uint16_t seq = 1;
-  size_t i = 0;
   int64_t packets = 0, bytes = 0;
   g_records = 0;
   for (auto _ : state) {
-    std::string& p = pkts[i];
-    p[2] = static_cast<char>(seq >> 8);
-    p[3] = static_cast<char>(seq);
+    const Chunk k = feed.Next();
     for (RTSP_ClientContext* c : rig.ctx) {
-      if (RTSP_SubGetRTPData(c, &c->stream[0], reinterpret_cast<const uint8_t*>(p.data()),
-                             static_cast<int>(p.size())) > 0)
+      if (getter(c, &c->stream[0], reinterpret_cast<const uint8_t*>(k.data), static_cast<int>(k.size)) > 0)
         take_frames(&c->stream[0]);
     }
-    packets += kChannels;
-    bytes += static_cast<int64_t>(p.size()) * kChannels;
-    ++seq;
-    i = (i + 1) % pkts.size();
+    packets += k.packets * kChannels;
+    bytes += static_cast<int64_t>(k.size) * kChannels;
   }
   fflush(stdout);
   dup2(saved, 1);
@@ -144,21 +212,43 @@
     return;
   }
   static Rig rig;
-  Intake(state, pkts, rig);
+  PacketFeed feed(pkts);
+  Intake(state, feed, rig, RTSP_SubGetRTPData);
 }
 BENCHMARK(BM_RtpIntake);
 
 // MPEG-4 and JPEG (variants 0 and 1), against BM_RtpPlainCopy.
 void BM_RtpMp4Intake(benchmark::State& state) {
   static Rig rig(0);
-  Intake(state, Synthetic(0), rig);
+  PacketFeed feed(Synthetic(0));
+  Intake(state, feed, rig, RTSP_SubGetRTPData);
 }
 BENCHMARK(BM_RtpMp4Intake);
 void BM_RtpJpegIntake(benchmark::State& state) {
   static Rig rig(1);
-  Intake(state, Synthetic(1), rig);
+  PacketFeed feed(Synthetic(1));
+  Intake(state, feed, rig, RTSP_SubGetRTPData);
 }
 BENCHMARK(BM_RtpJpegIntake);
+
+// The capture inside the RTSP connection: against BM_RtpIntake for the cost
+// of the framing, and against BM_RtpPlainCopy.
+void BM_RtpInterleavedIntake(benchmark::State& state) {
+  std::vector<std::string> pkts = Packets();
+  if (pkts.empty()) {
+    state.SkipWithError("no capture file");
+    return;
+  }
+  // Both outlive the run: the next one goes on in the middle of a packet.
+  static Rig rig;
+  static InterleavedFeed feed(pkts);
+  for (RTSP_ClientContext* c : rig.ctx) {
+    c->stream[0].server_port[0] = 0;  // the RTP channel number
+    c->stream[0].server_port[1] = 1;  // the RTCP one
+  }
+  Intake(state, feed, rig, RTSP_SubGetInterleavedData);
+}
+BENCHMARK(BM_RtpInterleavedIntake);
 
 // The floor: the same bytes copied once into a ring per channel.
 void BM_RtpPlainCopy(benchmark::State& state) {
